The lane kernel tests promise more than they check. In the side-by-side checks without run lengths, a single working copy is made from blocks at rest with identical designs. A copy that ignored a filter's or one-pole's stored state, or mixed up two blocks' coefficients, would still pass. The tiny sample meant for the filters' denormal guard arrives amid noise and never triggers it, and the gain glide stops before reaching its target. Please make these checks cover loading state mid-signal, differing filter and compander designs, the denormal guard and the glide's landing. No existing comparison may be lost.

The purpose of these tests is to show that a working copy computes exactly what its block computes, including loading the block's state when the copy is made and writing it back when it goes out of scope. The comparisons are strict, since they are bit for bit. The weakness is in the situations they are applied to, because several cases that the comments announce are never reached.

The clearest case is SideBySide::run. It makes one copy, steps it for n samples and then calls expectWrittenBack. That copy is made straight after the constructor has called setup on all four blocks, so it always loads resting state. For the filters and the one-pole that state is zero. A constructor that simply zeroed its locals would give the same output, and the write-back check would pass as well, because it only looks at the end.

A one-pole at 10 Hz and 48000 Hz makes this concrete, with b0 of about 0.001308. Suppose the first input is 1 and the second is 0. The block's outputs are about 0.001308 and then about 0.001306. Today one copy spans both samples, so its own local state gives the right second output whether or not the constructor read the block. If a new copy starts at the second sample and fails to load the state, it outputs 0 instead of 0.001306 and the comparison fails at once.

The constructor has a second blind spot. The comment speaks of two blocks with different states, but setup receives only a block, so both blocks get the same sample rate and the same coefficients. The lanes gather coefficients per lane, and for a Quad lanes 2 and 3 belong to the second block. If the gather took the first block's coefficients for every lane, nothing here would notice, because the values are equal.

I solve the state problem by giving run a list of lengths, in the way runInRuns already takes one. Each length gets its own copy, the sample index carries on across them, and the blocks run without interruption. The second and later copies then load whatever the previous one wrote back into the twins. The existing calls keep their totals of 600, 800 and 1500 samples, so the amount of signal compared does not shrink.

The alternative would be to warm the blocks up in the constructor with some signal before making the copy. That would test one load from a non-resting state, but it would take away the start from rest, which I need for the denormal guard. It would also test only one hand-over. Successive copies cover both the resting start and the loaded starts, and they check write-back in the middle of the signal as well as at the end.

For the designs, the constructor passes the block's index to setup, giving each block and its twin the same index. The filters use 44100 Hz for the first block and 96000 Hz for the second, and the companders use 48000 Hz and 88200 Hz. Only the Quad instantiation puts the second block on lanes, so that is where the differing coefficients matter. The one-pole check runs a pair and ignores the index.

The denormal guard needs its own correction. The guard forms (acc - 1e-20) + 1e-20, which turns anything below about 7.5e-37 into exactly 0. The present signal returns 1e-39 in lane 1 at sample 300 only. By then the filter holds past inputs and outputs from the noise, so the accumulated value is many orders of magnitude above that threshold and the tiny input makes no visible difference. The comment says the sample goes into the guard, but it does not.

If lane 1 receives 1e-39 for its first ten samples instead, the filter is still at rest and the accumulated value is only a small multiple of 1e-39. With the guard the output is exactly 0, and a lane version without it would give a nonzero value, which the bitwise comparison rejects. After those ten samples lane 1 returns to noise, so it still contributes to the ordinary comparison. The other lanes carry noise from the start.

I do not want that property to rest on a comment again. So the filter test also feeds the same tiny value, positive in the left channel and negative in the right, to a fresh filter of each of the three kinds and expects a positive zero from both channels. If someone later changes the input so that it no longer lands in the guard, this check says so directly. It follows from the arithmetic, since subtracting 1e-20 from such a value rounds to exactly -1e-20.

The lengths need some care. For the filters I use 1, 2, 3, 94 and 500, so copies are loaded after fewer samples than the fourth-order filter has taps and also well into the noise. For the companders I use 1, 149, 150 and 500, which puts one boundary at sample 300. The even lanes are silent from sample 201 to 399, so that copy loads the compressor's side-chain while it sits at zero output and its pole is still decaying, which is the less ordinary state.

The gain smoother has the same kind of shortfall. Its comment describes a glide of 2048 samples, but the loop takes only 1500 steps from 0.5 towards 1.7. At the end the gain is about 1.379 and the counter is 1500, so the step that sets the gain exactly to its target never runs. One SmoothGain covers all of it, so a copy made in the middle of a glide is never tried either.

I derive the lengths from gain.rampLength: one step, half a glide, a whole glide and 100 more. At 2048 that gives 3173 steps. The landing falls inside the third copy, and the fourth starts from a finished glide. The input holds 1500 stereo frames, so the index wraps at 1500 while i itself keeps counting and still decides between mono and stereo steps. At the end gain.gain must equal gain.targetGain, which proves that the landing was really reached, next to the existing comparisons of both smoothers.

runInRuns keeps its behaviour, but its filters also get the two sample rates and the tiny lead-in because they share the design and signal lambdas. Nothing outside these tests changes, and the expected values still come from the blocks themselves or follow from the guard and the glide's documented landing. The test should pin down three things: state survives the hand-over from copy to copy, each lane uses its own block's coefficients, and the guard and the landing are really exercised.

@@ -98,21 +98,28 @@
 
 namespace
 {
-// Two blocks of a kind with different states, and as many lanes on their
-// channels as T has: lane k runs block k / 2, channel k % 2 (for a pair: both
-// channels of the first block). Each block also runs on its own, through its
-// processStereo, with the same input; every lane must equal its channel, and
-// the state written back must be the blocks' own.
+// Two blocks of a kind, and as many lanes on their channels as T has: lane k
+// runs block k / 2, channel k % 2 (for a pair: both channels of the first
+// block). Each block also runs on its own, through its processStereo, with the
+// same input; every lane must equal its channel. The working copies are made
+// from the twins one after the other: the first loads blocks at rest, each
+// later one the state that the one before it wrote back, and what the last one
+// writes back must be the blocks' own.
 template <typename Block, typename T>
 struct SideBySide
 {
     Block blocks[2], twins[2];
 
+    // setup (block, index): the index, 0 or 1, lets the two blocks have
+    // different designs; a block and its twin get the same one.
     template <typename Setup>
     explicit SideBySide (Setup&& setup)
     {
-        for (Block* b : { &blocks[0], &blocks[1], &twins[0], &twins[1] })
-            setup (*b);
+        for (int b = 0; b < 2; ++b)
+        {
+            setup (blocks[b], b);
+            setup (twins[b], b);
+        }
     }
 
     // The copy's constructor arguments after the lanes (a run copy's length).
@@ -125,13 +132,17 @@
             return Copy ({ leftOf (twins[0]), rightOf (twins[0]), leftOf (twins[1]), rightOf (twins[1]) }, args...);
     }
 
-    // input (sample, lane) for n samples; the copy's process (T&) against the blocks.
+    // input (sample, lane) through one copy for each of the given numbers of
+    // samples; the copy's process (T&) against the blocks, which run on
+    // without a break.
     template <typename Copy, typename Input>
-    void run (int n, Input&& input)
-    {
+    void run (std::initializer_list<int> lengths, Input&& input)
+    {
+        int i = 0;
+        for (const int n : lengths)
         {
             Copy copy = makeCopy<Copy>();
-            for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j, ++i)
                 stepAndCompare (i, input, [&] (T& v) { copy.process (v); });
         }
         expectWrittenBack();
@@ -185,18 +196,38 @@
 {
     using T = TypeParam;
     const auto input = noise (700, 1.0, 3);
+    const double tiny = 1e-39;
+    const int tinySamples = 10;
     const auto signal = [&] (int i, int k) {
-        if (i == 300 && k == 1)
-            return 1e-39; // into the denormal guard
+        // Into the denormal guard: only a filter still at rest has an output
+        // small enough for it, so the tiny samples come first.
+        if (i < tinySamples && k == 1)
+            return tiny;
         return static_cast<double> (input[static_cast<size_t> ((i * 4 + k) % 700)]) * (k + 1);
     };
-    const auto design = [] (auto& f) {
-        f.setSampleRate (44100.0f);
+    const auto design = [] (auto& f, int index) {
+        f.setSampleRate (index == 0 ? 44100.0f : 96000.0f);
         f.update();
     };
-    SideBySide<CE2PreEmphasisFilter, T> (design).template run<FilterLanes<1, T>> (600, signal);
-    SideBySide<DimensionCrossFilter, T> (design).template run<FilterLanes<2, T>> (600, signal);
-    SideBySide<TriReconstructionFilter, T> (design).template run<FilterLanes<4, T>> (600, signal);
+
+    // The tiny samples do reach the guard: they come out as exactly 0.
+    const auto expectGuarded = [&] (auto&& filter) {
+        design (filter, 0);
+        for (int i = 0; i < tinySamples; ++i)
+        {
+            double l = tiny, r = -tiny;
+            filter.processStereo (l, r);
+            EXPECT_TRUE (sameBits (l, 0.0) && sameBits (r, 0.0)) << i;
+        }
+    };
+    expectGuarded (CE2PreEmphasisFilter());
+    expectGuarded (DimensionCrossFilter());
+    expectGuarded (TriReconstructionFilter());
+
+    const auto copies = { 1, 2, 3, 94, 500 };
+    SideBySide<CE2PreEmphasisFilter, T> (design).template run<FilterLanes<1, T>> (copies, signal);
+    SideBySide<DimensionCrossFilter, T> (design).template run<FilterLanes<2, T>> (copies, signal);
+    SideBySide<TriReconstructionFilter, T> (design).template run<FilterLanes<4, T>> (copies, signal);
 
     // Copies of one run each, in runs of every length up to the longest, runs
     // shorter than the filter's order among them (their write-back holds state
@@ -218,12 +249,14 @@
             return i > 200 && i < 400 ? 0.0 : x;
         return x * 300.0;
     };
-    const auto design = [] (auto& c) {
-        c.setSampleRate (48000.0f);
+    const auto design = [] (auto& c, int index) {
+        c.setSampleRate (index == 0 ? 48000.0f : 88200.0f);
         c.update();
     };
-    SideBySide<Compressor251, T> (design).template run<CompanderLanes<Compressor251, T>> (800, signal);
-    SideBySide<Expander251, T> (design).template run<CompanderLanes<Expander251, T>> (800, signal);
+    // The last copy starts at sample 300, within the silence.
+    const auto copies = { 1, 149, 150, 500 };
+    SideBySide<Compressor251, T> (design).template run<CompanderLanes<Compressor251, T>> (copies, signal);
+    SideBySide<Expander251, T> (design).template run<CompanderLanes<Expander251, T>> (copies, signal);
 }
 
 namespace
@@ -240,14 +273,15 @@
 {
     const auto input = noise (3000, 1.0, 2);
     const auto signal = [&] (int i, int k) { return static_cast<double> (input[static_cast<size_t> (2 * i + k)]); };
-    SideBySide<OnePole, StereoPair> poles ([] (OnePole& p) {
+    SideBySide<OnePole, StereoPair> poles ([] (OnePole& p, int) {
         p.setSampleRate (48000.0f);
         p.cutoff = 10.0f;
         p.update();
     });
-    poles.run<LowPassOf> (1500, signal);
-
-    // A glide of 2048 samples, applied to a pair and to a single sample alike.
+    poles.run<LowPassOf> ({ 1, 499, 1000 }, signal);
+
+    // A whole glide and some samples after it, applied to a pair and to a
+    // single sample alike.
     SmoothVolume gain, gainTwin;
     for (SmoothVolume* g : { &gain, &gainTwin })
     {
@@ -257,11 +291,17 @@
         g->setTarget (1.7f);
         g->update();
     }
+    // Copies made at the glide's start, twice on its way (the second of these
+    // lands on the target) and after its end.
+    const int glideLength = gain.rampLength;
+    int i = 0;
+    for (const int n : { 1, glideLength / 2, glideLength, 100 })
     {
         SmoothGain glide (gainTwin);
-        for (int i = 0; i < 1500; ++i)
-        {
-            double l = signal (i, 0), r = signal (i, 1), m = l;
+        for (int j = 0; j < n; ++j, ++i)
+        {
+            const int frame = i % 1500; // the input's length in pairs
+            double l = signal (frame, 0), r = signal (frame, 1), m = l;
             StereoPair v = StereoPair::of (l, r);
             if (i % 3 == 0)
             {
@@ -277,6 +317,7 @@
             }
         }
     }
+    EXPECT_EQ (gain.gain, gain.targetGain); // the glide did end
     EXPECT_EQ (gainTwin.gain, gain.gain);
     EXPECT_EQ (gainTwin.rampCounter, gain.rampCounter);
 }
